The saver writes some of its failure and journal handling out several times. The refusal of a target that no twin can replace is worded twice. Once an in-place save has been written, three failures each undo it with their own copy of the same steps. The notices about the save's own journal are filled in field by field at three places. A later change to one copy can easily miss the others. Please have each of these stated once, with the same failures, message texts and notices as today, so that callers notice no difference.

I start with the target that cannot be replaced by an exact twin. When there is an existing file, the constructor of CReplacement asks CanMakeTwin before anything is created, and Commit calls MakeTwin once the file is complete. Both then test Made() and throw CAccessNotKept with the twin and the same text, target_ followed by " cannot be replaced by a file just like it". The two checks belong at their two moments, but the refusal itself is one rule written twice.

The second repetition sits in WriteInPlace, after the write guard has been set for the last time. Three things can still go wrong there: the marks and labels did not read back, a journal of the folder could take what was written, or Finish raises. Each of these calls PutBack on the journal and the stream and then lets a failure out. The first does it in an if block, and the other two do it in try blocks of their own.

That repetition matters more than its length suggests. The rule at this stage is that the target holds a save that does not count, so it must be put back before the failure leaves. Today the rule holds only because three separate blocks each remember the PutBack call. Anyone who adds a fourth check between the read-back and Finish has to copy the block again, and forgetting it would leave the new bytes in the target behind a reported failure.

The third repetition is the notice. The handler for CJournalSetAside, the stand-in name case and the case of a journal that did not simply go away each declare a CJournalNotice. Each sets recovery, reason, target and journal by hand, and two of them set movedTo as well. Only the values differ, and every other field keeps its default unless the last case sets it.

For the twin I want a small function, RequireTwin, that takes the answer and the target and throws when Made() is false. The constructor passes it the result of CanMakeTwin, and Commit passes it the result of MakeTwin. I considered folding the two calls themselves together, but they answer different questions: one asks in advance whether a twin is possible, and the other actually makes it. Only the reaction to a negative answer is shared.

For the undo I want one try block that holds the three steps in their present order: throw CNotReadBack when written is empty, then RefuseWhatAJournalCouldTake, then Finish. One handler calls PutBack and rethrows. Throwing CNotReadBack inside the try looks a little indirect, but it puts that failure on the same path as the other two. A bare throw hands on the very same exception object, so whoever catches it further out still sees the same type and text.

A scope guard that puts the target back unless dismissed would also work. I decide against it because PutBack does real work that can itself fail, and running it from a destructor during unwinding would change what such a failure does. A catch block is also what the surrounding code already uses for this purpose.

One detail needs care: folderError stays declared before the try, and NoteFolderSyncError stays after it. It would be shorter to pass the result of Finish straight to NoteFolderSyncError inside the block. However, once Finish has returned, the save is made and its journal has been dealt with, so nothing after that point may lead to PutBack. Keeping the try limited to the three steps preserves that boundary exactly.

For the notices I want OwnJournalNotice, which takes the recovery, the reason, the target, the journal's name and an optional movedTo. It returns the notice by value, so the caller decides how to record it. That matters because the set-aside case uses NoteJournal, while the other two use NoteJournalToo, which by its name and use adds to what is already told. A helper that also recorded the notice would have to choose between the two or take a flag.

The last notice has two more fields, left and error, which the other two do not set. I leave these as assignments after the call, because passing them as parameters would force the other callers to name defaults that mean nothing to them. The choice of error also keeps its comment: voidError when the journal is elsewhere, and the ordinary error otherwise.

Take a target shown as take.wav whose marks do not read back. Today written is empty, PutBack runs, and CNotReadBack leaves with "take.wav: the marks and labels written do not read back". With the single block, the same exception is raised first, the handler runs PutBack, and the same text leaves. In both forms, neither RefuseWhatAJournalCouldTake nor Finish is reached. If instead Finish raises, PutBack runs once and its exception goes on unchanged, as it does now.

For a notice, take a journal that left its name while the save ran, so elsewhere is true. Today the notice has kDiscarded, kLeftItsName, the target, the journal's path, an empty movedTo and settled.voidError. OwnJournalNotice with its movedTo left at the default gives the first five, and the two assignments that follow give left and the error. With elsewhere false, the reason is kNotRemoved and the error is settled.error, again as now.

The comment in the present Finish handler speaks only of the journal that stays and would undo the save at the next open. In a shared handler that would be true of one cause out of three, so the comment has to name all of them while keeping the reason for putting the file back at once. No declaration outside this code needs to change, since both helpers are free functions. The document reads the journal notice and the failure through the saver's public functions after a save, and those results stay the same.

No new behaviour needs a new test, but the existing behaviour is worth pinning at these points. A test should check that each of the three late failures leaves the target with its old bytes and reports its own kind of failure. Another should compare the reason, journal and movedTo of the set-aside and stand-in notices, because swapping two string arguments of OwnJournalNotice would still compile. That is the main risk of the helper, so the argument order at each of the three calls has to be checked for it.

@@ -129,6 +129,26 @@
       read.data.size == model.data.size;
   if (!alike) return std::nullopt;
   return written;
+}
+
+// Raises when `twin` says that no exact twin can take the place of `target`.
+void RequireTwin(const WideUse::CTwin& twin, const std::string& target) {
+  if (!twin.Made()) throw CAccessNotKept{twin, target + " cannot be replaced by a file just like it"};
+}
+
+// What is told of the journal an in-place save of `target` made for itself:
+// `journal` is the name it had or was to have, `movedTo` the name it got
+// instead; empty when there is none to tell.
+RiffWave::CJournalNotice OwnJournalNotice(RiffWave::JournalRecovery recovery, RiffWave::JournalReason reason,
+                                          const std::string& target, const std::string& journal,
+                                          const std::string& movedTo = {}) {
+  RiffWave::CJournalNotice notice;
+  notice.recovery = recovery;
+  notice.reason = reason;
+  notice.target = target;
+  notice.journal = journal;
+  notice.movedTo = movedTo;
+  return notice;
 }
 
 // A new hidden file beside the target that replaces it once complete. Until
@@ -151,8 +171,7 @@
     struct stat existing {};
     if (existingFd >= 0) {
       if (::fstat(existingFd, &existing) != 0) Fail(errno, "cannot examine " + target_);
-      const WideUse::CTwin twin = WideUse::CanMakeTwin(existing);
-      if (!twin.Made()) throw CAccessNotKept{twin, target_ + " cannot be replaced by a file just like it"};
+      RequireTwin(WideUse::CanMakeTwin(existing), target_);
       options.expect = Platform::CReplacementFile::Options::Expect::kFile;
       options.device = existing.st_dev;
       options.inode = existing.st_ino;
@@ -189,10 +208,7 @@
   // commit that failed (0 when done).
   int Commit() {
     const std::string path = file_.TempPath();
-    if (existingFd_ >= 0) {
-      const WideUse::CTwin twin = WideUse::MakeTwin(file_.Descriptor(), existingFd_);
-      if (!twin.Made()) throw CAccessNotKept{twin, target_ + " cannot be replaced by a file just like it"};
-    }
+    if (existingFd_ >= 0) RequireTwin(WideUse::MakeTwin(file_.Descriptor(), existingFd_), target_);
     if (!stream_.Sync()) Fail(stream_.GetErrorNumber(), "cannot write " + path);
     if (!stream_.Close()) Fail(EIO, "cannot close " + path);
     if (file_.Commit()) return 0;
@@ -600,13 +616,8 @@
   } catch (const RiffWave::CJournalSetAside& aside) {
     // Never applied, so the target is not touched in place; the user is
     // told of the file left beside it.
-    RiffWave::CJournalNotice notice;
-    notice.recovery = RiffWave::JournalRecovery::kSetAside;
-    notice.reason = RiffWave::JournalReason::kUnused;
-    notice.target = target;
-    notice.journal = aside.journal;
-    notice.movedTo = aside.movedTo;
-    NoteJournal(notice);
+    NoteJournal(OwnJournalNotice(RiffWave::JournalRecovery::kSetAside, RiffWave::JournalReason::kUnused, target,
+                                 aside.journal, aside.movedTo));
     return false;
   } catch (const CSaveFailure&) {
     return false;  // no journal, so the target is not touched in place
@@ -630,23 +641,16 @@
     return false;
   }
   stream.SetWriteGuard(refuseWrites);
-  if (!written) {
-    PutBack(*journal, stream);
-    throw CNotReadBack{target + ": the marks and labels written do not read back"};
-  }
-  try {
-    RefuseWhatAJournalCouldTake(target, stream.GetDescriptor());
-  } catch (...) {
-    PutBack(*journal, stream);
-    throw;
-  }
   int folderError = 0;
   try {
+    if (!written) throw CNotReadBack{target + ": the marks and labels written do not read back"};
+    RefuseWhatAJournalCouldTake(target, stream.GetDescriptor());
     folderError = journal->Finish();
   } catch (...) {
-    // The target holds the save, but its journal stays and would undo it at
-    // the next open: put back at once, so that the failure told leaves the
-    // file as it was.
+    // The target holds a save that does not count: it did not read back, a
+    // journal of the folder could take it, or its own journal stays and
+    // would undo it at the next open. Put back at once, so that the failure
+    // told leaves the file as it was.
     PutBack(*journal, stream);
     throw;
   }
@@ -655,25 +659,19 @@
   if (journal->TookStandInName()) {
     // The save stayed in place beside what holds the journal's name; the
     // user learns why that name was not used, and where the journal went.
-    RiffWave::CJournalNotice standIn;
-    standIn.recovery = RiffWave::JournalRecovery::kDiscarded;
-    standIn.reason = RiffWave::JournalReason::kStandInName;
-    standIn.target = target;
-    standIn.journal = RiffWave::GetSaveJournalPath(target);
-    standIn.movedTo = journal->Path();
-    NoteJournalToo(standIn);
+    NoteJournalToo(OwnJournalNotice(RiffWave::JournalRecovery::kDiscarded, RiffWave::JournalReason::kStandInName,
+                                    target, RiffWave::GetSaveJournalPath(target), journal->Path()));
   }
   // Moved, or linked and not made void: another name holds it.
   const bool elsewhere = settled.leftItsName || settled.stillNamed;
   if (elsewhere || settled.Left() != RiffWave::JournalLeft::kGone) {
-    RiffWave::CJournalNotice own;
-    own.recovery = RiffWave::JournalRecovery::kDiscarded;
-    own.reason = elsewhere ? RiffWave::JournalReason::kLeftItsName : RiffWave::JournalReason::kNotRemoved;
+    RiffWave::CJournalNotice own = OwnJournalNotice(
+        RiffWave::JournalRecovery::kDiscarded,
+        elsewhere ? RiffWave::JournalReason::kLeftItsName : RiffWave::JournalReason::kNotRemoved, target,
+        journal->Path());
     own.left = settled.Left();
     // Under another name: whether it could be made void there.
     own.error = elsewhere ? settled.voidError : settled.error;
-    own.target = target;
-    own.journal = journal->Path();
     NoteJournalToo(own);
   }
   // The caller takes the file as read back instead of reading it again.
